The picture tests never ask for the PNG format, although it is one of the choices and promises lossless PNG for pages of text and JPEG for photographs, so that every e-book reader can show them. A mistake there, such as a text page that is WebP or has altered pixels, would pass these tests unnoticed. Cover PNG alongside the other formats for the text, photo and mixed pages, and also for a whole document with one text page and one photograph. Check file types, page kinds and the exact pixels of the text pages. The existing checks keep their strength.

The format loop in pagesTakeTheFormatOfWhatTheyShow goes through PictureFormat::Jpeg, PictureFormat::Auto and PictureFormat::Webp. PictureFormat has a fourth value, Png, whose contract is lossless PNG for text pages and JPEG for photographs, meant for e-book readers. That contract is as definite as the one for Webp, so it deserves the same treatment: the right extension, the right page kind, and pixels that either match exactly or come close enough.

Adding Png to the list is not sufficient, because the expected extension is computed by a conditional expression that knows only the other three formats. For the text page under Png, the first condition is false, and the second is true because c.kind is PageKind::Text, so expected becomes "webp". A correct "png" picture would then fail the check. With the new conditions the same input gives "png".

The photo page under Png goes wrong in the other direction. Neither condition holds, so expected falls through to picture.extension, and the comparison is between a value and itself. Even a WebP photograph would pass, which is exactly what a reader without WebP cannot show. The new conditions expect "jpg" there. Only a photograph under Auto still keeps picture.extension, because either format is a legitimate result for it.

I want plain if and else branches for this instead of a longer conditional expression. Four formats and two page kinds in one nested conditional are hard to read, and a slip in the order would loosen a check without anybody noticing. Starting from picture.extension and overriding it for each definite case makes the single undetermined case stand out. For Jpeg, Webp and Auto the expected values are the same as today.

The decode helper also needs to understand PNG. Today it recognises WebP by its RIFF header and hands any other bytes to TurboJPEG, so a PNG would be treated as a broken JPEG and come back as a null image. I recognise the PNG signature first and let QImage read the bytes, since Qt is already used throughout the file. The reader may choose a different in-memory layout from the renderer's, depending on how the PNG is stored, so I convert the result to Format_RGB888. The row comparison then sees three bytes per pixel as before.

The size needs care as well. The WebP and JPEG paths write into a buffer allocated at the size that the caller expects, whereas QImage takes the size from the file. If a PNG had the wrong dimensions, a row comparison based on the expected size could read past its rows. The helper therefore returns a null image unless the decoded size equals the requested one, and a wrong size is reported as a failed decode. The comments that speak of two decoders and of TurboJPEG receiving everything else have to change with it.

Jpeg has to stay first in the list, because jpegFidelity is set in that round and the later rounds are measured against it. Its comment mentions only Auto and Webp, so I word it to cover the other formats. A Png photograph is then held to the same SSIM limit as the other lossy pictures. It is probably encoded at the same quality as the plain JPEG, so the limit should hold, but I do not want to demand identical bytes, since the contract promises only the format.

The encoder loop says nothing about the files of an imported document, so I also want a test that goes through FlashPageSourcePDF. A fixture with one ordinary text page and one added 400 x 400 photograph gives both kinds in a single run. With Png selected, the first page must be PageKind::Text and end in "/1.png", and the second must be PageKind::Photo and end in "/2.jpg". Checking the leading bytes of both files as well catches a file whose extension does not match its content.

For the text page I compare the stored pixels with a fresh render of the same page at PDFToSWFPageConverter::kScale. Comparing PNG bytes would tie the test to compression settings that do not matter to a reader, while an SSIM threshold could hide a small loss. A comparison of 3 * width bytes per row ignores padding and accepts only identical pixels. I avoid comparing QImage objects directly, because a difference in metadata such as the colour space could matter there even when the pixels agree.

I leave the zoom pictures off in this test and make no claim about thumbnails. The promise I am pinning down concerns the page pictures, and the document test should fail only for that reason. The photograph needs no pixel comparison in the document test, because the encoder loop already measures its fidelity. Finally, the opening comment of the file lists what the tests cover, so it should mention the png book next to the jpeg one.

@@ -1,6 +1,6 @@
 // The page pictures: which pages are taken for text and which for photographs,
-// how close each comes to the lossless render, a jpeg book made as before, and
-// zoom drawings that can hold nothing that runs.
+// how close each comes to the lossless render, a jpeg book made as before, a png
+// book for e-book readers, and zoom drawings that can hold nothing that runs.
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
@@ -82,12 +82,19 @@
   return img;
 }
 
-// The picture's pixels back, from WebP or JPEG.
+// The picture's pixels back, from PNG, WebP or JPEG.
 QImage decode(QByteArrayView bytes, QSize size) {
-  // The output buffer is allocated at the caller's expected size, and both decoders write into it
-  // using its own row stride.
+  // Qt reads PNG, in whatever layout the file has. A picture of another size than the caller
+  // expects counts as one that does not decode.
+  if (bytes.startsWith("\x89PNG")) {
+    const QImage png = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                                        "PNG").convertToFormat(QImage::Format_RGB888);
+    return png.size() == size ? png : QImage();
+  }
+  // The output buffer is allocated at the caller's expected size, and the WebP and JPEG decoders
+  // write into it using its own row stride.
   QImage out(size, QImage::Format_RGB888);
-  // WebP data begins with a RIFF header; any other bytes are handed to TurboJPEG.
+  // WebP data begins with a RIFF header; any remaining bytes are handed to TurboJPEG.
   if (bytes.startsWith("RIFF")) {
     // A null result, for example bytes that do not decode or a buffer too small for them, becomes
     // a null QImage.
@@ -168,20 +175,25 @@
       // through its out-parameter.
       QCOMPARE(PagePictureEncoder::classify(img.constBits(), img.width(), img.height(), stride), c.kind);
       double jpegFidelity = 0;
-      // Jpeg comes first so that jpegFidelity is set before the Auto and Webp results are compared
-      // with it.
-      for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Auto, PictureFormat::Webp}) {
+      // Jpeg comes first so that jpegFidelity is set before the results of the other formats are
+      // compared with it.
+      for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Auto, PictureFormat::Webp, PictureFormat::Png}) {
         PagePictureEncoder encoder(format);
         PageKind kind = PageKind::Unknown;
         const PagePictureEncoder::Picture picture =
             encoder.encodePage(img.constBits(), img.width(), img.height(), stride, 85, &kind);
         const QString what = QStringLiteral("%1 page as %2").arg(QLatin1String(c.name), PictureFormats::name(format));
         QCOMPARE(kind, c.kind);
-        // Jpeg must give jpg. Webp, or any text page even under Auto, must give webp. An Auto
-        // photograph may be either format, so its extension is compared with itself.
-        const QString expected = format == PictureFormat::Jpeg                               ? QStringLiteral("jpg")
-                                 : format == PictureFormat::Webp || c.kind == PageKind::Text ? QStringLiteral("webp")
-                                                                                             : picture.extension;
+        // Jpeg must give jpg. Png must give png for a text page and jpg for a photograph. Webp, or
+        // a text page under Auto, must give webp. An Auto photograph may be either webp or jpg, so
+        // its extension is compared with itself.
+        QString expected = picture.extension;
+        if (format == PictureFormat::Jpeg || (format == PictureFormat::Png && c.kind == PageKind::Photo))
+          expected = QStringLiteral("jpg");
+        else if (format == PictureFormat::Png)
+          expected = QStringLiteral("png");
+        else if (format == PictureFormat::Webp || c.kind == PageKind::Text)
+          expected = QStringLiteral("webp");
         QVERIFY2(picture.extension == expected, qPrintable(what));
         const QImage back = decode(picture.bytes, img.size());
         QVERIFY2(!back.isNull(), qPrintable(what));
@@ -278,6 +290,40 @@
       QCOMPARE(QImage(source.pages().front()->pageFilePath()).size(), QSize(200, 18000));
       QVERIFY(source.getThumbPageAtIndex(1)->pageFilePath().endsWith(QStringLiteral(".jpg")));
     }
+  }
+
+  void pngBooksHoldTextAsPngAndPhotographsAsJpeg() {
+    // What every e-book reader shows: no page picture is WebP.
+    PdfFixture pdf(1);
+    addPhotoPage(pdf, 400, 400);  // page 2
+    QVERIFY(pdf.write(path(QStringLiteral("reader.pdf"))));
+    FlashPageSourcePDF source(path(QStringLiteral("reader.pdf")), QStringLiteral("ALL"), 144, 85, 1);
+    source.setPictureFormat(PictureFormat::Png);
+    source.generatePages();
+    QCOMPARE(source.pages().size(), size_t(2));
+
+    const FlashPagePtr text = source.pages().front();
+    QCOMPARE(text->pictureKind(), PageKind::Text);
+    QVERIFY(text->pageFilePath().endsWith(QStringLiteral("/1.png")));
+    const FlashPagePtr photo = source.pages().back();
+    QCOMPARE(photo->pictureKind(), PageKind::Photo);
+    QVERIFY(photo->pageFilePath().endsWith(QStringLiteral("/2.jpg")));
+    // The files hold what their names say.
+    const QByteArray png = readFile(text->pageFilePath());
+    QVERIFY(png.startsWith("\x89PNG"));
+    QVERIFY(readFile(photo->pageFilePath()).startsWith("\xFF\xD8"));
+
+    // The text page is the render itself, pixel for pixel.
+    QImage rendered;
+    const auto doc = MuPdfDocument::open(path(QStringLiteral("reader.pdf")));
+    doc->render(0, PDFToSWFPageConverter::kScale, [&](const unsigned char* rgb, int w, int h, int stride) {
+      rendered = QImage(rgb, w, h, stride, QImage::Format_RGB888).copy();
+    });
+    const QImage stored = decode(png, rendered.size());
+    QVERIFY(!stored.isNull());
+    for (int y = 0; y < rendered.height(); ++y)
+      QVERIFY(std::memcmp(rendered.constScanLine(y), stored.constScanLine(y),
+                          static_cast<size_t>(3 * rendered.width())) == 0);
   }
 
   void jpegBooksAreMadeAsBefore() {
